SourceTracker turns offsets in the filtered text into characters of the current block by hand. The same subtraction from the block's start recurs in textBefore, placeOf, linesToCursor, feedOpenPlaces and finish, while tokenInBlock and feedOpenPlaces each spell out the block's bounds. A slip in any of these gives a wrong window or reads outside the block, and the clipping at the block's edges is hard to check. Rewrite these parts so that the conversion from offset to character, and the clipping, are stated once and shared. Places, windows and the result of finish must stay as they are.

The tracker works in two coordinate systems. Places, tokens and line starts are offsets in the filtered text, while the characters themselves lie in the stream's buffer, which holds one block at a time. Whenever the tracker needs a character, it has to translate an offset into a pointer, and today each function that needs this does it for itself.

The pattern is always the same: take blockOffset(), subtract it from the offset, and add the difference to stream_.blockBegin(). placeOf does this to test for a NUL, linesToCursor to find where counting resumes, and textBefore to append the part of the line that the block holds. finish does it with a std::max in front, because the NUL may lie in an earlier block. feedOpenPlaces does it with its own copies of the block's begin, end, offset and end offset.

None of these is wrong as it stands. The trouble is that each carries an unstated condition. The offsets are unsigned, so an offset below the block's start wraps to a huge value instead of going negative, and the resulting pointer is useless. Every function avoids that in its own way, with a comparison, a clamp or a reliance on its caller, and a reader has to verify each of them separately.

textBefore is the hardest to follow. It handles text that straddles two pieces of memory, the carry_ string with the characters before the block, and the block itself. It keeps a mutable from, computes a position counted back from the end of carry_, assigns, moves from forward, and then appends conditionally. What it means is simple: whatever the carry holds of the wanted range, followed by whatever the block holds of it.

That description suggests the shape I want. Both pieces are the same kind of thing, a run of characters in memory plus the offset at which it starts in the text. I introduce a small TextSpan in the anonymous namespace with begin, end and offset, and give it four operations: endOffset, holds for a bounds test, at for the character at an offset, and part for the portion of a range that the span contains. A helper, blockAtHand, builds the span for the block that the stream currently holds.

The essential operation is part. It raises from to the span's start, lowers to to the span's end, and returns an empty view when nothing remains. Because the clamping happens before any subtraction, an offset outside the span cannot wrap there. at stays unclamped, since placeOf and linesToCursor need a single position and already know that it lies in the block, so its comment states the range it accepts.

I considered putting these operations on SourceTracker or on DosTextStream. Either would add declarations to a header for something that only this implementation uses, and the carry is not part of the stream at all, so a stream method could not serve textBefore. A local value type covers both pieces and leaves every declared signature alone. blockOffset() also stays, because linesToCursor still needs only the block's start for its check on the line feed.

A concrete case for textBefore: the block starts at offset 1000, the line starts at 990, the place is at 1004, and carry_ has 161 characters. Today from becomes 990, ten characters are taken from position 151 of carry_, from moves to 1000, and four characters are appended from the block. With spans, the carry covers 839 up to 1000, so part(990, 1004) yields its last ten characters, and the block's part yields the four from 1000 on. The resulting fourteen characters are the same.

The boundary cases of that function follow without branches. If the line starts inside the block, the carry's part is empty and only the block contributes. If the place is exactly at the block's start, or on the character just before it, the block's part is empty and only the carry contributes. An empty block behaves the same way, because its endOffset equals its offset.

There is one difference in a state that should not arise. If carry_ were shorter than the text asked for, the present position computation would wrap and std::string::assign would throw std::out_of_range, whereas part returns the shorter text. The carry probably always holds enough, since it is kept for precisely this window, so I accept that no exception would signal a broken assumption there.

feedOpenPlaces gains the most. The window still wanted is kWindowColumns less the size of after, and part limits it to what the block holds. The text to take is that view up to its first line feed, or all of it if there is none. substr with the result of find says exactly this, because npos as a length means the rest of the view. The line end is shown precisely when fewer characters were taken than were held.

Suppose a place has 150 characters in after, filledTo is 2000, the block runs from 2000 to 2500, and a line feed stands at 2006. kWindowColumns is 160, so today room is 10, memchr finds the line feed, six characters are appended, filledTo becomes 2006 and lineEndShown is true. In the new form held has ten characters and taken has six, with the same outcome. Without that line feed, both forms take ten characters, leave lineEndShown false and complete the place because after reaches 160. NUL bytes are harmless in both, since the views carry their length and find does not stop at a NUL.

In finish, the text between the NUL and the cursor becomes part(*nulOffset + 1, stream_.offset()). When the NUL lies in an earlier block, from is raised to the block's start, which is what the explicit std::max does now. The comparison with lastContent_ remains and is still evaluated first, so content that followed the NUL in finished blocks is found as before. tokenInBlock reduces to holds, with the same inclusive lower and exclusive upper bound.

Since results must not change, the tests that matter compare places across different block boundaries. MemoryInput can limit the size of each read, so one description read whole and read a few bytes at a time should give identical before, after, lineStartShown and lineEndShown for the same token. Useful positions are a token at a block's first character, a line that straddles two blocks, a line feed just inside and just outside the 160-character window, and a NUL followed only by padding or by real text in a later block.

@@ -5,6 +5,32 @@
 
 namespace prn {
 namespace {
+
+// A stretch of the filtered text that is in memory, and where in the text it starts: offsets
+// in the text are turned into characters in memory here, and nowhere else.
+struct TextSpan {
+  const char* begin;
+  const char* end;
+  std::uint64_t offset;  // of `begin` in the filtered text
+
+  std::uint64_t endOffset() const { return offset + static_cast<std::uint64_t>(end - begin); }
+  bool holds(std::uint64_t place) const { return place >= offset && place < endOffset(); }
+  // The character at an offset in [offset, endOffset()].
+  const char* at(std::uint64_t place) const { return begin + (place - offset); }
+  // What the span holds of the text [from, to): all of it, a part of it or nothing.
+  std::string_view part(std::uint64_t from, std::uint64_t to) const {
+    from = std::max(from, offset);
+    to = std::min(to, endOffset());
+    if (from >= to) return {};
+    return {at(from), static_cast<std::size_t>(to - from)};
+  }
+};
+
+// The block the stream holds: the one being done within blockDone, else the current one.
+TextSpan blockAtHand(const DosTextStream& stream) {
+  const char* begin = stream.blockBegin();
+  return {begin, stream.limit(), stream.offsetAt(begin)};
+}
 
 // A character of more than padding: what a NUL that ends the description would hide.
 bool isContent(char c) {
@@ -72,18 +98,14 @@
 // The line's text before `offset`, at most kWindowColumns characters of it; the offset lies
 // in the block at hand, or on the character just before it.
 std::string SourceTracker::textBefore(std::uint64_t offset, std::uint64_t lineStart) const {
-  const std::uint64_t block = blockOffset();
-  std::uint64_t from = std::max(lineStart, offset > kWindowColumns ? offset - kWindowColumns : 0);
-  std::string text;
-  if (from < block) {
-    // Before the block, the text is what the carry kept: the characters just before it.
-    const std::uint64_t to = std::min(offset, block);
-    text.assign(carry_, carry_.size() - static_cast<std::size_t>(block - from),
-                static_cast<std::size_t>(to - from));
-    from = to;
-  }
-  if (offset > from)
-    text.append(stream_.blockBegin() + (from - block), static_cast<std::size_t>(offset - from));
+  const TextSpan block = blockAtHand(stream_);
+  // Before the block, the text is what the carry kept: the characters just before it.
+  const TextSpan carried{carry_.data(), carry_.data() + carry_.size(),
+                         block.offset - carry_.size()};
+  const std::uint64_t from =
+      std::max(lineStart, offset > kWindowColumns ? offset - kWindowColumns : 0);
+  std::string text(carried.part(from, offset));
+  text += block.part(from, offset);
   return text;
 }
 
@@ -97,7 +119,7 @@
   place->before = textBefore(offset, lineStart);
   place->lineStartShown = offset - lineStart <= kWindowColumns;
   place->firstWordOfLine = firstWordOfLine;
-  place->atNul = stream_.blockBegin()[offset - blockOffset()] == '\0';
+  place->atNul = *blockAtHand(stream_).at(offset) == '\0';
   place->filledTo = offset;
   open_.push_back(place);
   feedOpenPlaces();
@@ -110,8 +132,7 @@
 }
 
 bool SourceTracker::tokenInBlock() const {
-  const std::uint64_t token = reader_.tokenOffset();
-  return token >= blockOffset() && token < stream_.offsetAt(stream_.limit());
+  return blockAtHand(stream_).holds(reader_.tokenOffset());
 }
 
 void SourceTracker::LineCount::count(const char* begin, const char* end) {
@@ -135,12 +156,11 @@
   lines.line = reader_.nextLine();
   lines.start = reader_.nextLineStart();
   // That line feed may end a block the stream has let go of, the cursor at the next one.
-  const std::uint64_t block = blockOffset();
-  if (lines.offset < block) {
+  if (lines.offset < blockOffset()) {
     static constexpr char kLineFeed = '\n';
     lines.count(&kLineFeed, &kLineFeed + 1);
   }
-  lines.count(stream_.blockBegin() + (lines.offset - block), stream_.cursor());
+  lines.count(blockAtHand(stream_).at(lines.offset), stream_.cursor());
   return lines;
 }
 
@@ -214,21 +234,17 @@
 
 // Takes the block at hand into the windows after the places still open.
 void SourceTracker::feedOpenPlaces() {
-  const char* begin = stream_.blockBegin();
-  const char* end = stream_.limit();
-  const std::uint64_t offset = blockOffset();
-  const std::uint64_t endOffset = stream_.offsetAt(end);
+  const TextSpan block = blockAtHand(stream_);
   for (const PlacePtr& place : open_) {
-    if (place->complete || place->filledTo < offset || place->filledTo >= endOffset) continue;
+    if (place->complete || !block.holds(place->filledTo)) continue;
     // The window after the place: up to the end of its line, at most kWindowColumns.
-    const char* from = begin + (place->filledTo - offset);
-    const std::size_t room =
-        std::min(kWindowColumns - place->after.size(), static_cast<std::size_t>(end - from));
-    const char* lineFeed = static_cast<const char*>(std::memchr(from, '\n', room));
-    const char* to = lineFeed ? lineFeed : from + room;
-    place->after.append(from, to);
-    place->filledTo = offset + static_cast<std::uint64_t>(to - begin);
-    place->lineEndShown = lineFeed != nullptr;
+    const std::size_t wanted = kWindowColumns - place->after.size();
+    const std::string_view held = block.part(place->filledTo, place->filledTo + wanted);
+    // Without a line feed, all that is held is taken.
+    const std::string_view taken = held.substr(0, held.find('\n'));
+    place->after += taken;
+    place->filledTo += taken.size();
+    place->lineEndShown = taken.size() < held.size();
     place->complete = place->lineEndShown || place->after.size() == kWindowColumns;
   }
   // A place nobody holds any more is no longer wanted.
@@ -266,9 +282,8 @@
   bool content = false;
   if (nulOffset) {
     // What the reader took in after the NUL: the blocks done, then the block at hand.
-    const std::uint64_t block = blockOffset();
-    const char* from = stream_.blockBegin() + (std::max(*nulOffset + 1, block) - block);
-    content = lastContent_ > *nulOffset || std::any_of(from, stream_.cursor(), isContent);
+    const std::string_view taken = blockAtHand(stream_).part(*nulOffset + 1, stream_.offset());
+    content = lastContent_ > *nulOffset || std::any_of(taken.begin(), taken.end(), isContent);
   }
   while (anyPlaceOpen() || (nulOffset && !content)) {
     if (!stream_.fill()) break;
